The tests for renaming without replacing a target only cover RenameNoReplace, which takes two full paths. RenameNoReplaceIn makes the same promise for two names inside a folder, with or without an open descriptor, and is not held to it here, nor is HeldFolder, which supplies that descriptor. Two targets that a plain rename would silently replace, an empty folder and a dangling link, are also untested, including in the fallback. Please hold both functions to the same checks and cover those targets, since a mistake here loses user data. Existing checks must stay, though test names may gain a prefix and suffix.

The promise at stake is that a rename never replaces something that already exists. The present RenameNoReplaceTest cases check it by building two full paths with dir.path() and passing them to RenameNoReplace. The header offers a second route to the same promise, RenameNoReplaceIn, which takes a folder descriptor, the folder path and two bare names. The rename tests here do not call it.

The header describes RenameNoReplaceIn as RenameNoReplace of two names inside a folder, going through the descriptor when it is at least 0. That makes three distinct situations: two paths, names with a real descriptor, and names with -1. The results should be the same in all three, so the useful test is the same test run three times. I expect the implementation to share some code between these routes, but the tests should not depend on that.

The simplest approach would be to copy the four cases and swap the call in each copy. I reject it because the copies would drift: a check sharpened in one would be forgotten in the others. A loop inside each test would also work, but it would need a fresh folder in each round, and a failure would not say which route broke unless every expectation carried a message. A value-parameterized suite gives a fresh fixture per run and puts the route into the test name.

So RenameNoReplaceTest becomes a fixture over a small enum, RenameWay, with one value per situation. A protected member function Rename takes the TempFolder and two names, and it picks the real call from GetParam(). Each test body then says only what it wants renamed, and the choice of route lives in one switch. The optional error pointer keeps its nullptr default, so cases that ignore the error read as they do today.

Namespaces need a little care. Inside tessarn, the unqualified name testing finds tessarn::testing, where TempFolder lives, and not the GoogleTest namespace. The fixture, the name generator and the instantiation therefore all spell ::testing with the leading colons. The existing using testing::TempFolder declaration must keep its current meaning.

The fixture holds a HeldFolder as a member, so two renames in one test go through the same holder, much as a walk over a folder would. The TempFolder is a local of the test body, so it is destroyed first and the descriptor is closed afterwards. Closing a descriptor of a folder that has already been removed is harmless on POSIX systems.

The existing cases carry over with their expectations intact. Take a.txt containing AAA and b.txt containing BBB. At present, RenameNoReplace on the two paths must return false, set error to EEXIST and leave both contents alone. With the new fixture the same four expectations hold for the path call, for the descriptor call and for the call with -1. A descriptor route that used a plain renameat would return true and fail at the first expectation, whereas today nothing in this test would notice.

The case of renaming a file onto itself is the one most likely to differ between routes. A kernel rename with a no-replace flag reports EEXIST when source and target are the same name, so success there needs deliberate handling. The header states that this rename succeeds when the path exists, and it defines RenameNoReplaceIn in terms of RenameNoReplace, so I hold all three routes to it. The missing name x.txt must still fail in each of them.

The second gap is the kind of target. The path test aims at a regular file, and the refused rows of the fallback table aim at the regular file taken. POSIX rename also replaces an empty folder when the source is a folder, and it replaces a symbolic link itself when the source is a file, even if that link points nowhere. An existence check that follows links would call a dangling link free, so this is an easy mistake to make.

The new parameterized case covers both targets. It puts a file called inside into folder, creates empty next to it, and asks for folder to become empty. A plain rename would succeed and leave empty/inside on disk. The contract requires false, a non-zero error, folder/inside still reading I, and no empty/inside. It then asks for a.txt to become dangling, and expects false, EEXIST, the content AAA still under a.txt and the link still present. TempFolder::Exists uses lstat, so it can see a link whose target is missing.

I check the error for the folder target only against zero, while the link target is checked against EEXIST. For a regular file, both the atomic rename and link() report EEXIST when the name is taken, so the exact value is safe. For a folder on a file system without the flag, the value comes from the function's own check. It is probably EEXIST too, but the header only promises an errno value, so I do not pin it down further.

RenameWithoutNoReplaceFlag deserves the same two targets, because it has to make up for the missing kernel flag. Its cases already sit in an ordered table, so two more rows fit: file onto dangling, which link() refuses, and folder onto empty, which the existence check must refuse. They have to come before the rows that rename file to file2 and folder to folder2, because afterwards those sources are gone and the refusal would merely mean a missing source. The later successful rows also show that the refused sources stayed in place. The comment counting three attempts on taken stays correct, since the new rows aim elsewhere.

HeldFolder gets a short test of its own. The fixture passes whatever Get returns, so if Get always gave -1, the descriptor runs would silently repeat the -1 runs; asserting a descriptor of at least 0 closes that hole. The other risk is a stale descriptor. With a.txt in two folders, renaming it to b.txt in the first and then in the second must succeed both times and leave 1 and 2 in the respective b.txt files. If Get still returned the first folder's descriptor on the second call, a.txt would no longer be there and the rename would fail. A missing folder must give -1, as the header says.

Two smaller consequences remain. The parameterized tests are reported with the prefix Ways/ and a suffix such as /HeldFolder, so a filter that names RenameNoReplaceTest exactly would need wildcards; whether any build script has such a filter still has to be checked. The opening comment also speaks of both rename functions and of one TempFolder per test, and neither is accurate once RenameNoReplaceIn and a test with two folders are here, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks the filesystem helpers against a real temporary folder: which entries ListFolderFiles
- * reports, how the path predicates classify files, folders and missing paths, and that both rename
- * functions refuse to move onto an existing target. Every test makes its own TempFolder and builds
- * files, folders, symbolic links and hard links with POSIX calls. It then inspects names, contents
+ * reports, how the path predicates classify files, folders and missing paths, and that the rename
+ * functions refuse to move onto an existing target, whether given paths or names in a folder.
+ * Every test makes its own temporary folders and builds files, folders, symbolic links and hard
+ * links in them, the links with POSIX calls. It then inspects names, contents
  * and error codes after each call.
  */
 #include "core/filelist/file_system.h"
@@ -58,52 +59,128 @@
   EXPECT_FALSE(PathExists(dir.path() + "missing"));
 }
 
-TEST(RenameNoReplaceTest, NeverReplacesAnExistingFile) {
+// The ways to ask for a rename that never replaces its target: two paths, or two names inside a
+// folder with or without its descriptor. They promise the same, so each test below runs for all.
+enum class RenameWay { kPaths, kHeldFolder, kNoDescriptor };
+
+class RenameNoReplaceTest : public ::testing::TestWithParam<RenameWay> {
+ protected:
+  bool Rename(const TempFolder& dir, const std::string& from, const std::string& to,
+              int* error = nullptr) {
+    switch (GetParam()) {
+      case RenameWay::kPaths:
+        return RenameNoReplace(dir.path() + from, dir.path() + to, error);
+      case RenameWay::kHeldFolder:
+        return RenameNoReplaceIn(held_.Get(dir.path()), dir.path(), from, to, error);
+      case RenameWay::kNoDescriptor:
+        return RenameNoReplaceIn(-1, dir.path(), from, to, error);
+    }
+    return false;
+  }
+
+ private:
+  HeldFolder held_;
+};
+
+std::string RenameWayName(const ::testing::TestParamInfo<RenameWay>& info) {
+  switch (info.param) {
+    case RenameWay::kPaths:
+      return "Paths";
+    case RenameWay::kHeldFolder:
+      return "HeldFolder";
+    case RenameWay::kNoDescriptor:
+      return "NoDescriptor";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RenameNoReplaceTest,
+                         ::testing::Values(RenameWay::kPaths, RenameWay::kHeldFolder,
+                                           RenameWay::kNoDescriptor),
+                         RenameWayName);
+
+TEST_P(RenameNoReplaceTest, NeverReplacesAnExistingFile) {
   TempFolder dir;
   dir.Write("a.txt", "AAA");
   dir.Write("b.txt", "BBB");
   int error = 0;
   // The optional int pointer receives the errno of a refusal, here EEXIST. Both files keep their
   // contents, so nothing was moved or overwritten.
-  EXPECT_FALSE(RenameNoReplace(dir.path() + "a.txt", dir.path() + "b.txt", &error));
+  EXPECT_FALSE(Rename(dir, "a.txt", "b.txt", &error));
   EXPECT_EQ(error, EEXIST);
   EXPECT_EQ(dir.Read("a.txt"), "AAA");
   EXPECT_EQ(dir.Read("b.txt"), "BBB");
 }
 
-TEST(RenameNoReplaceTest, RenamesAndReportsAMissingSource) {
-  TempFolder dir;
-  dir.Write("a.txt", "AAA");
-  EXPECT_TRUE(RenameNoReplace(dir.path() + "a.txt", dir.path() + "c.txt"));
+TEST_P(RenameNoReplaceTest, RenamesAndReportsAMissingSource) {
+  TempFolder dir;
+  dir.Write("a.txt", "AAA");
+  EXPECT_TRUE(Rename(dir, "a.txt", "c.txt"));
   EXPECT_FALSE(dir.Exists("a.txt"));
   EXPECT_EQ(dir.Read("c.txt"), "AAA");
 
   int error = 0;
   // The source was moved away by the call above, so the second rename reports ENOENT.
-  EXPECT_FALSE(RenameNoReplace(dir.path() + "a.txt", dir.path() + "d.txt", &error));
+  EXPECT_FALSE(Rename(dir, "a.txt", "d.txt", &error));
   EXPECT_EQ(error, ENOENT);
 }
 
-TEST(RenameNoReplaceTest, OntoItselfSucceedsWhenTheFileExists) {
-  TempFolder dir;
-  dir.Write("a.txt", "AAA");
-  EXPECT_TRUE(RenameNoReplace(dir.path() + "a.txt", dir.path() + "a.txt"));
+TEST_P(RenameNoReplaceTest, OntoItselfSucceedsWhenTheFileExists) {
+  TempFolder dir;
+  dir.Write("a.txt", "AAA");
+  EXPECT_TRUE(Rename(dir, "a.txt", "a.txt"));
   EXPECT_EQ(dir.Read("a.txt"), "AAA");
   // The same path as source and target counts as success only when the file exists; a missing name
   // still fails.
-  EXPECT_FALSE(RenameNoReplace(dir.path() + "x.txt", dir.path() + "x.txt"));
-}
-
-TEST(RenameNoReplaceTest, TwoLinksOfOneFileThatDifferInMoreThanCaseStayApart) {
+  EXPECT_FALSE(Rename(dir, "x.txt", "x.txt"));
+}
+
+TEST_P(RenameNoReplaceTest, TwoLinksOfOneFileThatDifferInMoreThanCaseStayApart) {
   // Same inode, but not a case change: the target is another name and is kept.
   TempFolder dir;
   dir.Write("a.txt", "AAA");
   ASSERT_EQ(link((dir.path() + "a.txt").c_str(), (dir.path() + "b.txt").c_str()), 0);
   // Both names refer to one inode, yet the call refuses, so sharing an inode alone does not let
   // the target be replaced.
-  EXPECT_FALSE(RenameNoReplace(dir.path() + "a.txt", dir.path() + "b.txt"));
+  EXPECT_FALSE(Rename(dir, "a.txt", "b.txt"));
   EXPECT_TRUE(dir.Exists("a.txt"));
   EXPECT_TRUE(dir.Exists("b.txt"));
+}
+
+TEST_P(RenameNoReplaceTest, NeverReplacesAnEmptyFolderOrADanglingLink) {
+  // A plain rename() would replace both: an empty folder by a folder, and a link by a file.
+  TempFolder dir;
+  dir.MakeFolder("folder");
+  dir.Write("folder/inside", "I");
+  dir.MakeFolder("empty");
+  int error = 0;
+  EXPECT_FALSE(Rename(dir, "folder", "empty", &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(dir.Read("folder/inside"), "I");
+  EXPECT_FALSE(dir.Exists("empty/inside"));
+
+  dir.Write("a.txt", "AAA");
+  ASSERT_EQ(symlink("nowhere", (dir.path() + "dangling").c_str()), 0);
+  error = 0;
+  EXPECT_FALSE(Rename(dir, "a.txt", "dangling", &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(dir.Read("a.txt"), "AAA");
+  EXPECT_TRUE(dir.Exists("dangling"));
+}
+
+TEST(HeldFolderTest, MovesOnToTheFolderItIsAskedFor) {
+  TempFolder first, second;
+  first.Write("a.txt", "1");
+  second.Write("a.txt", "2");
+  HeldFolder held;
+  ASSERT_GE(held.Get(first.path()), 0);
+  EXPECT_TRUE(RenameNoReplaceIn(held.Get(first.path()), first.path(), "a.txt", "b.txt"));
+  // A descriptor left on the first folder would find no "a.txt" there any more.
+  ASSERT_GE(held.Get(second.path()), 0);
+  EXPECT_TRUE(RenameNoReplaceIn(held.Get(second.path()), second.path(), "a.txt", "b.txt"));
+  EXPECT_EQ(first.Read("b.txt"), "1");
+  EXPECT_EQ(second.Read("b.txt"), "2");
+  EXPECT_EQ(held.Get(first.path() + "missing/"), -1);
 }
 
 }  // namespace
@@ -117,6 +194,8 @@
   dir.Write("file", "F");
   dir.Write("taken", "T");
   dir.MakeFolder("folder");
+  dir.MakeFolder("empty");
+  ASSERT_EQ(symlink("nowhere", (dir.path() + "dangling").c_str()), 0);
   ASSERT_EQ(symlink("file", (dir.path() + "link").c_str()), 0);
   struct Case {
     const char* from;
@@ -126,6 +205,8 @@
       {"file", "taken", false},     // link() refuses
       {"folder", "taken", false},   // the check refuses
       {"link", "taken", false},     // a link is no regular file: the check refuses
+      {"file", "dangling", false},  // link() refuses, though the target leads nowhere
+      {"folder", "empty", false},   // rename() alone would replace it: the check refuses
       {"file", "file2", true},      // link + unlink
       {"folder", "folder2", true},  // check + rename
       {"link", "link2", true},     {"missing", "whatever", false},
@@ -149,6 +230,8 @@
   EXPECT_FALSE(dir.Exists("file"));
   EXPECT_TRUE(dir.Exists("folder2"));
   EXPECT_TRUE(dir.Exists("link2"));
+  EXPECT_TRUE(dir.Exists("dangling"));
+  EXPECT_TRUE(dir.Exists("empty"));
 }
 
 }  // namespace
